The only loaded trailer we can draw, `fahrzeug:anhaenger-last`, has its crates spread along the whole bed and presses down on the coupling. Questions about wrong loading need the opposite pictures, and there are none. Please add two views. `anhaenger-last-hinten` has the load piled up behind the axle, so that the coupling is pulled upward. `anhaenger-last-vorn` has it piled up ahead of the axle, so that the coupling is pressed down harder than in the existing view. Both should make clear on which side of the axle the weight lies. The existing `anhaenger-last` picture must stay exactly as it is.

The `anhaenger-last` branch draws one situation: three crates in a row, an arrow of length 70 above the trailer's axle and an arrow of length 60 onto the coupling. Both arrows point down. That is the picture of a trailer loaded sensibly. A question about what happens when the load sits too far back or too far forward has no picture, because the positions of the crates are fixed inside the branch by `54 + k * 52`.

The branch also repeats the steps of `zestawZBoku`: the road, the trailer at offset 0, and the car at x 262 with length 200. It does so for one reason. The crates have to be painted after the road and before the trailer, so that the side wall hides their feet, and `zestawZBoku` offers no way to put anything in between. Two more loaded views written in the same style would give three copies of that sequence.

So I let `zestawZBoku` take the load as an argument and paint it at the right moment. The argument defaults to an empty load, so any call that passes just the painter draws the same rig as now. The `anhaenger-last` branch then shrinks to one call and its two arrows.

I describe a load as a list of crates, each with the x of its left edge and the number of crates it stands on. A `std::vector` of a small struct is enough for that, and it needs the `<vector>` header. The alternative is a flag for back, middle or front with the coordinates chosen inside the drawing function. I prefer the list, because the centre of gravity can then be computed from the same numbers that place the crates, and the arrow cannot drift away from the pile.

The existing picture must not move, so I check its numbers. Today the crates have their left edges at 54, 106 and 158, their top at `POZIOM_JEZDNI - 130`, which is 170, and a size of 48 by 44. In the new form their feet stand at `POZIOM_JEZDNI - 86`, which is 214, and a crate on level 0 has its top at 214 minus 44, again 170. The colour still alternates with the index, so the middle crate is the darker one. The paint order of road, crates, trailer and car is also the same.

For the bad loads I pile the crates up at one end: two on the bed and the third on top of the outermost one. The trailer body runs from 40 to 212 and the wheel is centred at 126, exactly in the middle. The crates ahead of the axle start at 108, 160 and 160, and the ones behind it at 96, 44 and 44. The two piles are therefore mirror images about the axle, and both stay within the body.

The order within each list matters for the look. The crates have no outline, so two of the same shade on top of each other would merge into one tall box. With the outer bottom crate second in the list, it gets the darker shade, while its neighbour and the crate above it stay light.

The weight arrow of the new views belongs at the centre of gravity and not at the axle. With equal crates this is the mean of their centres. For the pile behind the axle that is (120 + 68 + 68) / 3, about 85.3, and for the one ahead of it (132 + 184 + 184) / 3, about 166.7. Both lie roughly 40.7 pixels from the axle. The top crate reaches up to y 126, and both arrows end above it, so a tip at `POZIOM_JEZDNI - 180`, which is 120, leaves a gap of 6, the same as in the existing view.

The evenly spread load is a small exception. Its centres are 78, 130 and 182, so the mean is 130, while its arrow stands at 126. That arrow shows the weight on the axle, as the comment in the branch says, and the picture has to stay as it is. I therefore keep 126 there and use the computed centre just for the two new views.

The force on the coupling follows from the side on which the centre lies. Behind the axle, the trailer tips back like a seesaw and pulls the coupling up. Ahead of it, the coupling carries more. `strzalkaNacisku` already computes its tail as `czubek - QPointF(0, dlugosc)`, so a negative length puts the tail below the tip and the arrow points upward. No second function is needed, but the comment calls it a downward arrow, and that has to change.

With these rules the upward arrow runs from y 267 to 207 at x 264, exactly the span that the downward one covers today. The arrow for the front load ends at 267 as before but is 95 long instead of 60, so it is visibly heavier. Its head is 26 wide and starts at x 251, clear of the front crates, which end at 208.

One bottom crate in each pile straddles the axle, so the crates by themselves do not say clearly enough where the weight lies. A dashed vertical line from the hub up past the pile gives the eye a reference, and the arrow then stands plainly to its left or right. I also considered tilting the trailer a few degrees about its wheel. That would move the coupling away from a car that stays level, so the car would have to tilt as well and its wheels would leave the road. The arrows tell the same story without that.

The axle at 126 and the coupling at 264 are now needed in the trailer drawing, in the arrows and in the comparison that picks the arrow's direction. I name both, so that moving the wheel moves the line and the arrows too. The branches compare the whole name, so `anhaenger-last-hinten` cannot fall into the `anhaenger-last` branch. Labels on the new views are probably refused, as they are for the other views without brackets. `Pojazd.cpp` passes its argument on to `Rysuj_scene_przyczepy`, and I still have to check that it does so for any name beginning with `anhaenger`.

A test should render `anhaenger-last` and compare it pixel by pixel with the present picture, since that is the one result that must not change. For the two new names it should check that the scene is accepted and that the two images differ from each other and from the evenly loaded one. Whether the upward arrow reads well against the rear of the car is a matter for a look at the rendered picture.

@@ -1,5 +1,6 @@
 // A car with a trailer, in the views that the questions about it turn on:
-// from the side with its masses and loads, from above in a side wind, swaying,
+// from the side with its masses and with its load spread out, too far back or
+// too far forward, from above in a side wind, swaying,
 // wider than the car, and before a level crossing.
 #include "Rysowanie.h"
 
@@ -9,6 +10,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace Rysunki {
 namespace {
@@ -18,13 +20,15 @@
 const QColor STAL{0x40, 0x40, 0x40};
 const QColor NIEBIESKI_STRZALKI{0x20, 0x50, 0xb0};
 constexpr double POZIOM_JEZDNI = 300; // road level of the side views
+constexpr double OS_PRZYCZEPY = 126; // x of the trailer's axle in the side views of the rig
+constexpr double ZACZEP = 264; // x of the coupling in the same views
 
 // The trailer seen from the left, `dx` to the right of where the picture of
-// the whole rig puts it; its coupling is at x = 264 + dx.
+// the whole rig puts it; its coupling is at x = ZACZEP + dx.
 void przyczepaZBoku(QPainter &p, double dx)
 {
     Rysuj_lamana(p, STAL, 5, {{212 + dx, POZIOM_JEZDNI - 28}, {262 + dx, POZIOM_JEZDNI - 27}});
-    Rysuj_kolo(p, STAL, {264 + dx, POZIOM_JEZDNI - 27}, 4);
+    Rysuj_kolo(p, STAL, {ZACZEP + dx, POZIOM_JEZDNI - 27}, 4);
     Rysuj_prostokat(p, KOLOR_PRZYCZEPY, QRectF(40 + dx, POZIOM_JEZDNI - 96, 172, 62), 3);
     Rysuj_prostokat(p, KOLOR_PRZYCZEPY.darker(130), QRectF(40 + dx, POZIOM_JEZDNI - 40, 172, 10));
     for (int k = 1; k < 4; ++k)
@@ -32,13 +36,53 @@
             p, KOLOR_PRZYCZEPY.darker(125), 2,
             {{40.0 + dx + k * 43, POZIOM_JEZDNI - 94}, {40.0 + dx + k * 43, POZIOM_JEZDNI - 42}});
     Rysuj_prostokat(p, LAMPA_TYLNA, QRectF(36 + dx, POZIOM_JEZDNI - 52, 6, 10), 1);
-    Rysuj_kolo(p, QColor(0x22, 0x22, 0x22), {126 + dx, POZIOM_JEZDNI - 18}, 18);
-    Rysuj_kolo(p, QColor(0xb8, 0xbc, 0xc0), {126 + dx, POZIOM_JEZDNI - 18}, 8);
-}
-
-void zestawZBoku(QPainter &p)
+    Rysuj_kolo(p, QColor(0x22, 0x22, 0x22), {OS_PRZYCZEPY + dx, POZIOM_JEZDNI - 18}, 18);
+    Rysuj_kolo(p, QColor(0xb8, 0xbc, 0xc0), {OS_PRZYCZEPY + dx, POZIOM_JEZDNI - 18}, 8);
+}
+
+// A crate on the trailer: its left edge and the number of crates it stands on.
+struct Skrzynka {
+    double x;
+    int pietro;
+};
+using Ladunek = std::vector<Skrzynka>;
+
+constexpr double SZEROKOSC_SKRZYNKI = 48;
+constexpr double WYSOKOSC_SKRZYNKI = 44;
+
+// The same three crates spread along the bed, piled up behind the axle and
+// piled up ahead of it; the two piles mirror each other about the axle.
+const Ladunek LADUNEK_ROZLOZONY{{54, 0}, {106, 0}, {158, 0}};
+const Ladunek LADUNEK_Z_TYLU{{96, 0}, {44, 0}, {44, 1}};
+const Ladunek LADUNEK_Z_PRZODU{{108, 0}, {160, 0}, {160, 1}};
+
+// The crates; the trailer is drawn after them, its side wall hides their feet.
+void rysujLadunek(QPainter &p, const Ladunek &ladunek)
+{
+    const QColor jasna(0xc8, 0x96, 0x5a);
+    bool ciemna = false;
+    for (const Skrzynka &s : ladunek) {
+        const double gora = POZIOM_JEZDNI - 86 - (s.pietro + 1) * WYSOKOSC_SKRZYNKI;
+        Rysuj_prostokat(p, ciemna ? jasna.darker(112) : jasna,
+                        QRectF(s.x, gora, SZEROKOSC_SKRZYNKI, WYSOKOSC_SKRZYNKI), 2);
+        ciemna = !ciemna;
+    }
+}
+
+// x of the centre of gravity of a load that is not empty; all crates weigh the same.
+double srodekCiezkosci(const Ladunek &ladunek)
+{
+    double suma = 0;
+    for (const Skrzynka &s : ladunek)
+        suma += s.x + SZEROKOSC_SKRZYNKI / 2;
+    return suma / double(ladunek.size());
+}
+
+// Car and trailer on the road, the trailer carrying `ladunek`.
+void zestawZBoku(QPainter &p, const Ladunek &ladunek = {})
 {
     Rysuj_jezdnie_z_boku(p, POZIOM_JEZDNI);
+    rysujLadunek(p, ladunek);
     przyczepaZBoku(p, 0);
     Rysuj_auto_z_boku(p, {262, POZIOM_JEZDNI}, 200, Kolor::WlasneAuto);
 }
@@ -50,11 +94,29 @@
     Pisz_tekst(p, napis, {(x0 + x1) / 2, y + 13}, 11, x1 - x0 - 6, Kolor::Czarny, false);
 }
 
-// A heavy downward arrow: the weight a part of the rig puts on the road or the coupling.
+// A heavy arrow with its tip at `czubek`: the weight a part of the rig puts on the road or
+// the coupling. A negative `dlugosc` turns it upward, for a force that lifts.
 void strzalkaNacisku(QPainter &p, QPointF czubek, double dlugosc)
 {
     Rysuj_strzalke(p, czubek - QPointF(0, dlugosc), czubek, QColor(255, 255, 255, 220), 12, 18, 26);
     Rysuj_strzalke(p, czubek - QPointF(0, dlugosc), czubek, QColor(0xc0, 0x20, 0x20), 7, 15, 21);
+}
+
+// The rig with its load piled up on one side of the trailer's axle: the weight
+// at the load's centre of gravity and what it does to the coupling.
+void zleZaladowana(QPainter &p, const Ladunek &ladunek)
+{
+    zestawZBoku(p, ladunek);
+    // the axle, on which the trailer tips like a seesaw
+    p.setPen(QPen(Kolor::Czarny, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(OS_PRZYCZEPY, POZIOM_JEZDNI - 18),
+               QPointF(OS_PRZYCZEPY, POZIOM_JEZDNI - 200));
+    const double srodek = srodekCiezkosci(ladunek);
+    strzalkaNacisku(p, {srodek, POZIOM_JEZDNI - 180}, 70);
+    if (srodek < OS_PRZYCZEPY)
+        strzalkaNacisku(p, {ZACZEP, POZIOM_JEZDNI - 93}, -60); // lifted
+    else
+        strzalkaNacisku(p, {ZACZEP, POZIOM_JEZDNI - 33}, 95); // pressed down hard
 }
 
 // ---- from above ------------------------------------------------------------
@@ -258,16 +320,14 @@
         Rysuj_lamana(p, STAL, 4, {{336, POZIOM_JEZDNI - 27}, {336, POZIOM_JEZDNI - 8}});
         Rysuj_kolo(p, QColor(0x22, 0x22, 0x22), {336, POZIOM_JEZDNI - 6}, 6);
     } else if (jest("anhaenger-last")) {
-        // loaded: the weight on the trailer's axle and the load on the coupling
-        Rysuj_jezdnie_z_boku(p, POZIOM_JEZDNI);
-        const QColor skrzynka(0xc8, 0x96, 0x5a);
-        for (int k = 0; k < 3; ++k)
-            Rysuj_prostokat(p, k % 2 ? skrzynka.darker(112) : skrzynka,
-                            QRectF(54 + k * 52, POZIOM_JEZDNI - 130, 48, 44), 2);
-        przyczepaZBoku(p, 0);
-        Rysuj_auto_z_boku(p, {262, POZIOM_JEZDNI}, 200, Kolor::WlasneAuto);
-        strzalkaNacisku(p, {126, POZIOM_JEZDNI - 136}, 70);
-        strzalkaNacisku(p, {264, POZIOM_JEZDNI - 33}, 60);
+        // loaded evenly: the weight on the trailer's axle and the load on the coupling
+        zestawZBoku(p, LADUNEK_ROZLOZONY);
+        strzalkaNacisku(p, {OS_PRZYCZEPY, POZIOM_JEZDNI - 136}, 70);
+        strzalkaNacisku(p, {ZACZEP, POZIOM_JEZDNI - 33}, 60);
+    } else if (jest("anhaenger-last-hinten")) {
+        zleZaladowana(p, LADUNEK_Z_TYLU);
+    } else if (jest("anhaenger-last-vorn")) {
+        zleZaladowana(p, LADUNEK_Z_PRZODU);
     } else if (jest("anhaenger-seitenwind")) {
         bocznyWiatr(p);
     } else if (jest("anhaenger-pendeln")) {
